GetComponentInfo accepts an open instance, cast to Component, in place of a component. CountComponentInstances, PlatformComponentCopyName, PlatformComponentCopyBundlePath, PlatformComponentCopyOpenError and PlatformComponentRegisteredVersion do not: they treat the same handle as unknown and answer 0 or null. Code that holds only an instance therefore gets a description from one call and a silent "nothing" from the others.

These five queries should accept an instance too and answer for the component it belongs to. Results for real components and for unknown handles must stay as they are, and so must GetComponentInfo's behaviour.

GetComponentInfo casts its argument to ComponentInstance and asks IsInstance about it. If that succeeds, it replaces the handle with instance->component; otherwise the handle has to pass IsComponent, or the call returns invalidComponentID. The five other queries ask only IsComponent. An instance is not a registered component, so that check fails and they take the fallback branch, which is 0 for the count and the version and null for the three strings.

The awkward part is that these fallbacks are also legitimate answers. A count of 0 can mean that a component has no open instances, a version of 0 can be what was registered, and a null open error also means that no open has failed. A caller who passes an instance, as GetComponentInfo permits, gets no sign that the handle was not understood. The cause is simply that the rule for resolving a handle lives inside one function instead of being shared.

Take a component registered with version 0x00010002 that has two open instances, one and two. Today CountComponentInstances with one cast to Component returns 0, and PlatformComponentRegisteredVersion with the same argument returns 0 as well. Under the new lines the handle resolves to one->component first, so the count is 2 and the version is 0x00010002. Passing the component itself gives 2 and 0x00010002 both before and after.

I want the resolution in one helper in the anonymous namespace, ComponentOf, which returns the instance's component, the handle itself when it is a component, or null when it is neither. It keeps the order that GetComponentInfo has now, with the instance tried first. GetComponentInfo then uses the same helper, so the six calls cannot drift apart in what they accept. Its result for an unknown handle is still invalidComponentID, and that check still comes before the argument check that returns paramErr.

A caller could instead go through PlatformComponentOfInstance and pass the result on. That works for a host that knows which kind of handle it holds, but it doesn't help code that follows the convention GetComponentInfo already sets, and it leaves the misleading 0 and null in place. Widening IsComponent itself would be worse: each caller of it except GetComponentInfo would then accept an instance and go on to use the pointer as a component, which would read the wrong object. Resolving to a real Component and using only that result avoids the danger. Opening is a different matter, because the public contract promises invalidComponentID for a pointer that is no component, so I leave it out.

Safety depends on not dereferencing a pointer before it is known. Both membership checks are documented as not looking behind the pointer, and the helper reads instance->component only after IsInstance has succeeded. A null handle should be known to neither store, so it resolves to null and gives the same fallbacks as now. The same holds for an instance that has been closed, as long as its address has not been taken by a new instance; GetComponentInfo has that limit already.

Two of the string queries keep their second condition after resolution. An instance of a component without a bundle still gets null from PlatformComponentCopyBundlePath, because the path of its component is empty. An instance whose component has recorded no open error still gets null from PlatformComponentCopyOpenError. The comment there speaks of an unknown component, which becomes too narrow once instances are accepted, so it should speak of an unknown handle. The five queries keep their main-thread check ahead of the lookup.

A test should open two instances of a linked entry and compare each query on the cast instance with the same query on its component, including the count of 2 and a version other than 0. A bundle component is needed to pin down a path that is not null. The test should also check that a pointer known to neither store still gives 0, null and invalidComponentID, and that GetComponentInfo still describes an instance's component.

@@ -56,6 +56,17 @@
     return ComponentInstances::Shared().Knows(instance);
 }
 
+// The component that a handle stands for. The handle may be a component or, cast, an instance,
+// which stands for the component it was opened from. Null for neither; a pointer that is unknown
+// to both stores is not looked behind.
+Component ComponentOf(Component handle) {
+    const auto instance = reinterpret_cast<ComponentInstance>(handle);
+    if (IsInstance(instance)) {
+        return instance->component;
+    }
+    return IsComponent(handle) ? handle : nullptr;
+}
+
 } // namespace
 
 // Resumes the search just after previous, so repeated calls that pass back the last result visit
@@ -190,7 +201,9 @@
 
 SInt32 CountComponentInstances(Component component) {
     VELNOR_MAIN_THREAD(kComponents);
-    return IsComponent(component) ? component->InstanceCount() : 0;
+    // Given an instance, this counts all instances of its component.
+    component = ComponentOf(component);
+    return component != nullptr ? component->InstanceCount() : 0;
 }
 
 ComponentResult CallComponentDispatch(ComponentInstance instance, ComponentParameters* params) {
@@ -219,38 +232,39 @@
 
 CFStringRef PlatformComponentCopyName(Component component) {
     VELNOR_MAIN_THREAD(kComponents);
-    return IsComponent(component) ? velnor::CreateString(component->Registration().name) : nullptr;
+    component = ComponentOf(component);
+    return component != nullptr ? velnor::CreateString(component->Registration().name) : nullptr;
 }
 
 CFStringRef PlatformComponentCopyBundlePath(Component component) {
     VELNOR_MAIN_THREAD(kComponents);
+    component = ComponentOf(component);
     // An empty bundle path yields null rather than an empty string.
-    return IsComponent(component) && !component->BundlePath().empty()
+    return component != nullptr && !component->BundlePath().empty()
                ? velnor::CreateString(component->BundlePath())
                : nullptr;
 }
 
 CFStringRef PlatformComponentCopyOpenError(Component component) {
     VELNOR_MAIN_THREAD(kComponents);
-    // Null stands for both an unknown component and a component that has recorded no open error.
-    return IsComponent(component) && !component->OpenError().empty()
+    component = ComponentOf(component);
+    // Null stands for both an unknown handle and a component that has recorded no open error.
+    return component != nullptr && !component->OpenError().empty()
                ? velnor::CreateString(component->OpenError())
                : nullptr;
 }
 
 SInt32 PlatformComponentRegisteredVersion(Component component) {
     VELNOR_MAIN_THREAD(kComponents);
-    return IsComponent(component) ? component->Registration().version : 0;
+    component = ComponentOf(component);
+    return component != nullptr ? component->Registration().version : 0;
 }
 
 OSErr GetComponentInfo(Component component, ComponentDescription* description, Handle name,
                        Handle info, Handle icon) {
-    // An instance may be passed in place of a component. The handle is tried as an instance first,
-    // and its component is then described.
-    const auto instance = reinterpret_cast<ComponentInstance>(component);
-    if (IsInstance(instance)) {
-        component = instance->component;
-    } else if (!IsComponent(component)) {
+    // An instance may be passed in place of a component, and its component is then described.
+    component = ComponentOf(component);
+    if (component == nullptr) {
         return invalidComponentID;
     }
     // Only the description can be filled, so any non-null name, info or icon handle is refused.
